A terminal that does not know its own size, such as a serial line or a pseudo-terminal that nobody has sized, gives the console no size at all, even when the user has exported COLUMNS and LINES to say how large it is. The console then falls back to its default window. When the output is a terminal, please let those two variables supply whichever dimension the terminal leaves out. A dimension that the terminal does tell must still win, malformed values must count as unset, and output that is not a terminal must behave as it does today.

At present terminal_size has one source, the TIOCGWINSZ ioctl on g_signal.out_fd. It returns false when the ioctl fails and also when ws_col or ws_row is 0. A 0 there is the kernel's way of saying that nobody has set the size, which is normal for a serial line and for a pseudo-terminal whose creator passed no winsize. In that case the two output parameters stay untouched and the console has no size to work with.

The options document that a width or height of 0 asks the terminal and falls back to 80 by 25. On an unsized terminal the user therefore gets the default window, whatever the real screen is. The conventional remedy on this platform is to export COLUMNS and LINES, which terminal programs commonly respect. Nothing in terminal_size looks at them, so the user's only remaining way is to set the size on the terminal itself with stty.

The size question belongs to the terminal backend, so I answer it there. The backend already handles the environment: open reads ESCDELAY through std::getenv a few lines further down. Handing the variables to the caller through Surroundings would need a new member in that record and a second fallback rule in the start code. Keeping the rule inside terminal_size means that the start and the later size check both get the same answer without any change to them.

I read the variables in open and keep two integers in the backend, instead of calling std::getenv on each size query. The size is asked again after the start, because the present step passes the result of terminal_size on to note_terminal_size. If the program changed its environment during the run, a fresh read could look like a resized terminal and cause a repaint. The order is safe, since terminal_size needs g_signal.out_fd and open is what stores it. A restart goes through open again and so reads the variables afresh.

The variables count only when r.out_tty is true. When the output is a pipe or a file, the ioctl fails, and exported variables that describe the user's terminal say nothing about that output. Without this condition, a console run with its output redirected could change its window merely because the calling shell exported COLUMNS. With it, both stored values are 0 for such an output, and terminal_size returns false as it does now.

Precedence is decided per dimension. A nonzero ws_col or ws_row is used as it is, and only a 0 is replaced by the variable. This is more conservative than letting the environment override the ioctl. Exported values go stale as soon as a window is resized, whereas the kernel's value is kept up to date, so on a terminal that reports both dimensions the result is the same as today even if COLUMNS and LINES say something else.

One case needs extra care: a terminal that starts without a size may get one later and then be set back to zero. Today the later zero makes terminal_size return false, so no new size is noted. If the variables were still held at that point, the console would jump back to the values from the start. I therefore clear both stored values once the terminal has told both dimensions, and from then on an empty answer means false again.

For parsing I use std::from_chars on an unsigned short, the type of the winsize fields, so a variable can express just the range that the ioctl can. It accepts no leading space and no sign, and I also require that it consumes the whole text. An unset variable, an empty one, "132x", "-5" and "70000" all give 0, and so does "0" itself, and 0 already means unknown here. atoi would take "132x" as 132, and its behaviour is undefined for a number too large for an int.

Take a terminal whose ioctl succeeds with 0 columns and 0 rows while COLUMNS is 132 and LINES is 43. The present condition sees ws_col equal to 0 and returns false, so the documented fallback of 80 by 25 applies. With the change, open stores 132 and 43, both zeros are replaced, and terminal_size returns true with columns 132 and rows 43.

A half-known size behaves in the same way. If the ioctl gives 100 columns and 0 rows and LINES is 50, today the 100 is thrown away together with the 0 and the answer is false. Afterwards the result is 100 by 50, even if COLUMNS says 132. If LINES is unset in that situation, the rows remain unknown and the answer is still false. I do not invent a row count there, because the default belongs to the caller.

A failed ioctl is treated as an answer of two zeros. I reset the winsize explicitly in that branch, so the code does not depend on what a failed call leaves in the structure. The output parameters are assigned only after both dimensions are known, which keeps the present property that a false result leaves the caller's values alone. The remembered screen has a backend of its own, so its tests should not depend on these variables.

Tests should use a pseudo-terminal with a zero winsize. They should pin down that both variables set give that window, that only one set gives the default, and that a malformed or oversized value counts as unset. Another test should give the terminal a real size along with contradictory variables and expect the real size. A pipe with both variables exported should keep its present window. Finally, a terminal that gains a size and then loses it should not return to the exported values.

@@ -1,7 +1,8 @@
 // The two backends, with their parts of start() and stop(): the terminal,
 // whose key reading and writer live with the input and the terminal's
 // settings (input.cpp, terminal.cpp), and the remembered screen alone,
-// which holds the keys the program gives and a virtual clock.
+// which holds the keys the program gives and a virtual clock. The
+// terminal's size is what it tells itself, else what COLUMNS and LINES say.
 #include "console/render.hpp"
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::console::detail {
@@ -47,6 +51,21 @@
   return charset;
 }
 
+// One dimension of the terminal as the environment gives it (COLUMNS or
+// LINES): a whole number in decimal digits and nothing else, no larger than
+// TIOCGWINSZ could tell. 0, not known, when the variable is unset or holds
+// anything else.
+int environment_dimension(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned short dimension = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, dimension);
+  if (error != std::errc() || stopped_at != text_end) return 0;
+  return dimension;
+}
+
 // The program's descriptors, its terminal's settings and signals, the
 // locale and the environment.
 class TerminalBackend final : public Backend {
@@ -60,6 +79,7 @@
     r.out_tty = isatty(options.out_fd) != 0;
     r.in_tty = isatty(options.in_fd) != 0;
     r.in_open = fcntl(options.in_fd, F_GETFL) >= 0;
+    read_environment_size(r.out_tty);
     struct stat info {};
     s.out_terminal = r.out_tty;
     s.in_terminal = r.in_tty;
@@ -71,13 +91,24 @@
     r.alternate_screen = true;
     return r;
   }
+  // What the terminal tells comes first, each dimension for itself; one
+  // that it leaves at 0 (a serial line, a pseudo-terminal nobody sized) is
+  // taken from the environment. False, with nothing changed, while either
+  // is still not known.
   bool terminal_size(int& columns, int& rows) override {
     winsize size{};
-    if (ioctl(g_signal.out_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-      return false;
-    }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (ioctl(g_signal.out_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_col != 0 && size.ws_row != 0) {
+      // A terminal that has told its whole size once is not taken back to
+      // the values of the start when it later tells none.
+      environment_columns_ = 0;
+      environment_rows_ = 0;
+    }
+    const int known_columns = size.ws_col != 0 ? size.ws_col : environment_columns_;
+    const int known_rows = size.ws_row != 0 ? size.ws_row : environment_rows_;
+    if (known_columns == 0 || known_rows == 0) return false;
+    columns = known_columns;
+    rows = known_rows;
     return true;
   }
   void take_over(const State& s, const Options& options) override {
@@ -119,6 +150,19 @@
   void pause(int milliseconds) override { pause_on_terminal(milliseconds); }
   void give_keys(std::string_view /*bytes*/) override {}
   void reset() override {}
+
+ private:
+  // Read once, at the start, so that a change the program makes to its
+  // environment later does not pass for a resized terminal. The variables
+  // describe a terminal: for any other output they do not count.
+  void read_environment_size(bool out_tty) {
+    environment_columns_ = out_tty ? environment_dimension("COLUMNS") : 0;
+    environment_rows_ = out_tty ? environment_dimension("LINES") : 0;
+  }
+
+  // COLUMNS and LINES, for what the terminal does not tell (0: not known).
+  int environment_columns_ = 0;
+  int environment_rows_ = 0;
 };
 
 // No terminal: the model is the screen, the keys are what the program gave,
